The gpsd location service keeps saying it is running after gpsd stops sending reports, for instance because the receiver was unplugged or the link died without an error. Scripts then treat an old position as the player's current one for as long as the silence lasts. When a running service hears nothing for about ten seconds, its status should go back to initializing, keep the last position, and return to running with the next usable report. A receiver that reports only every fifteen seconds or so should settle on running, though a minute of silence is always too long.

Between start() and stop() or a failure, the status in this class is driven by reports alone. A report with a mode of at least MODE_2D and a position on the globe sets status_ to running, and any other report sets it to initializing. Both assignments sit in the code that handles a report which has just been read, so when no report arrives, neither of them runs and status_ keeps its last value.

That is wrong when gpsd goes quiet without dropping the connection. An unplugged receiver or a dead network link probably looks exactly like that: no read fails, so the "connection to gpsd was lost" branch is not taken either. The comment at the top says that the status is running only while the latest report had a usable position. This holds to the letter, but the latest report may be an hour old. Scripts read the player's position through this service, so they have no hint in the status that the player may have moved on.

The status to fall back to is initializing. The code already uses it for a report without a fix, and the comment there says that the last good position stays in fix_ while the status tells that it is no longer current. Silence means the same to a script. Going to failed would be too strong, because fail() closes the connection, and then a receiver that is plugged in again could not recover until somebody called start(). With initializing, the connection stays open and the next usable report sets running through the existing branch.

The age has to be measured from the moment a report is read, not from the timestamp in the fix. That timestamp normally comes from the receiver, and comparing it with the wall clock would make the result depend on two clocks agreeing. The frame time passed to poll() is another candidate, but the interface only calls it the frame clock, and I would have to check whether it pauses or is scaled. std::chrono::steady_clock avoids both questions, since it never jumps and measures real elapsed time.

A single fixed limit is awkward. Ten seconds suits a receiver that reports about once a second, but a receiver that reports every fifteen seconds would switch between running and initializing in every interval. So I let the connection remember the longest gap between two reports and allow three times that gap, held between 10 and 60 seconds. The longest gap is a better measure than the latest one, because several reports can arrive back to back, and the latest gap would then be close to zero.

Take a receiver with a report every second whose last usable report is read at second 100. Today the status is still running at second 4000. With the new rule the longest gap is about 1 second, three times that is below the minimum, and the limit is therefore 10 seconds. The status is still running at second 109, and a poll at second 111 sets it to initializing, while latitude, longitude and the timestamp in fix_ stay as they were.

Now take a receiver with usable reports at seconds 0, 15 and 30. Today it is running throughout. Under the new rule the first interval still exceeds 10 seconds, so the status drops to initializing shortly after second 10 and returns to running at second 15. From then on the longest gap is 15 seconds and the limit is 45, so the wait until second 30 changes nothing. One early drop is the price of not knowing the receiver's pace in advance.

The price of using the longest gap is that a real outage also counts as a gap once reports resume. After an outage of more than 20 seconds, the limit stays at 60 seconds for the rest of that connection. I accept this because the upper bound keeps it finite, and because the values live in the connection struct, so a new connection begins without any history. Keeping them there also means that the class declaration does not have to change.

The order inside poll() matters. The silence check belongs after the loop that reads the waiting reports, so that a game that was suspended for several minutes first takes in what gpsd has sent and is not judged by its own pause. The check applies only when status_ is running, which leaves a service that is still waiting for its first fix untouched. A lost connection returns before the check, so failed is not overwritten.

A test should feed one usable report through a local stand-in for the daemon, keep the connection open without sending more, and expect running before ten seconds and initializing after them, with the same fix. A further usable report should bring running back. A second case with slower reports should pin down the longer limit. Such tests need real waiting time, since the clock is not passed in, whereas tests that finish within ten seconds cannot reach the new check's limit.

@@ -1,12 +1,16 @@
 /*
  * Reads positions from a gpsd daemon over a connection that exists between start() and stop() or a
  * failure. poll() takes in the waiting reports and updates the fix and the status, which is
- * running only while the latest report had a usable position.
+ * running only while the latest report had a usable position and gpsd has not been silent for too
+ * long since then.
  */
 #include "platform/location/gpsd_location.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <gps.h>
 
@@ -14,8 +18,38 @@
 
 namespace vantorel::platform {
 
+namespace {
+
+// Steady, so that setting the system's time neither hides a silence nor makes one up.
+using silence_clock = std::chrono::steady_clock;
+
+// How long gpsd may send nothing before the last position counts as out of date: a few times the
+// longest gap between its reports so far, but within these bounds.
+constexpr int gaps_allowed = 3;
+constexpr silence_clock::duration min_silence = std::chrono::seconds(10);
+constexpr silence_clock::duration max_silence = std::chrono::seconds(60);
+
+}  // namespace
+
 struct gpsd_location::connection {
   gps_data_t data{};
+  // When the latest report was read; empty before the first one.
+  std::optional<silence_clock::time_point> last_report;
+  // The longest time between two successive reports. An outage that ended counts too, which is
+  // why max_silence is needed.
+  silence_clock::duration longest_gap{};
+
+  void heard(silence_clock::time_point now) {
+    if (last_report) longest_gap = std::max<silence_clock::duration>(longest_gap, now - *last_report);
+    last_report = now;
+  }
+
+  bool silent(silence_clock::time_point now) const {
+    if (!last_report) return false;
+    const silence_clock::duration limit =
+        std::clamp<silence_clock::duration>(longest_gap * gaps_allowed, min_silence, max_silence);
+    return now - *last_report > limit;
+  }
 };
 
 gpsd_location::gpsd_location(std::string host, std::string port) : host_(std::move(host)), port_(std::move(port)) {}
@@ -57,6 +91,7 @@
       fail("the connection to gpsd was lost");
       return;
     }
+    gps_->heard(silence_clock::now());
     const gps_fix_t& f = gps_->data.fix;
     // A report whose position is not a real one (not a number, off the globe) is no fix.
     const bool on_globe = f.latitude >= -90.0 && f.latitude <= 90.0 && f.longitude >= -180.0 && f.longitude <= 180.0;
@@ -76,6 +111,12 @@
       status_ = engine::location_status::initializing;
     }
   }
+  // Checked after the waiting reports are read, so that a long pause between two frames is not
+  // taken for a silence of gpsd. The connection stays open, and the next usable report sets the
+  // status back to running.
+  if (status_ == engine::location_status::running && gps_->silent(silence_clock::now())) {
+    status_ = engine::location_status::initializing;
+  }
 }
 
 void gpsd_location::fail(std::string why) {
